The attack tests leave open much of what decides whether a strike lands and what it costs. Zombies stand beside the survivors along one axis and at the same height, although the attack range is meant as a flat distance. A striker deals 0 or 1 damage, so larger hits go unchecked. Nothing pins down that a zombie beside the survivors waits for its cooldown, or holds its strike during Build and GameOver. Please cover these rules, including the displayed health and the end of the level, so that a regression in them fails a test.

These tests are meant to describe one strike: when it happens and what follows from it. The second half is well served, but the first half rests on very little geometry. The limit lies in the helper Near, which takes a single float and builds the position as the target's position plus Vec3(distance, 0.0f, 0.0f). Whatever a test passes, the zombie ends up on a line through the target along x, at the target's own height.

On that line several different distance rules give the same answer. With an AttackRange of 0.5, a zombie 0.4 away along x is in range by true length, by a per-axis comparison, by the sum of both axes and by a full three-dimensional length. A change from one rule to another could therefore pass unnoticed. ZombieComponent documents AttackRange as the flat distance of a strike, so the intended rule is the length on the ground plane, with height left out.

To tell these rules apart I need offsets with more than one component. An offset of (0.35, 0, 0.35) has a length of about 0.495, so it is inside 0.5, while the sum of its axes is 0.7. An offset of (-0.4, 0, 0.4) has a length of about 0.566, so it is outside, although each axis by itself is below 0.5. The first should strike and the second should not, and only the true length gives both answers.

Height needs its own pair. With an offset of (0.4, 0.4, 0) the flat distance is 0.4, but the three-dimensional length is about 0.566. A flat rule strikes there and a spatial one does not. I place a second zombie at the same flat distance but 0.4 lower, so that a comparison using signed height is also caught. A third one, raised by 0.4 at a flat distance of 0.6, stays outside, which shows that a height difference does not bring a zombie into range.

I keep the height differences at 0.4 on purpose. That is enough to separate the flat rule from the spatial one at this range. A gap of a whole storey would raise another question, namely whether a zombie should ever hit something far above it. The comment on AttackRange does not settle that, and I do not want a test to decide it by accident.

For the helper, I could give Near three floats or a vector in place of its distance, but its existing callers read well with one signed number. I prefer a sibling named NearAt that takes the whole offset, with Near forwarding to it. Near(tmpl, target, 0.3f) then still yields the target's position plus (0.3, 0, 0), in the Chase state and with the same target, so its callers get the placement they get today. A separate name also avoids any doubt about overload resolution between a float and a Vec3.

The second gap is the amount of damage. Apart from one with 0, the templates in the neighbouring tests use an AttackDamage of 1, and with 1 a system that ignored the authored value and always took one point would look correct. A striker with a damage of 2 against 5 health must leave 3. I check that in the session, on the survivors themselves and in the header text, and I also check that neither a GameOver request nor an analytics event has appeared yet.

The same test then goes past zero. With 3 health left, a strike of 9 would give -6 by plain subtraction, while the expected result is 0 in the session and "0" in the header. It must also end the level with one request and one recorded event. SurvivorsHealth is documented as requesting GameOver once when its health reaches 0, so this follows the stated behaviour and reaches it through a real strike instead of a direct ApplyDamage call.

The third gap is the cooldown against the survivors. A zombie that strikes them is destroyed by its own strike, so it never lives long enough to wait for a second one. The way to observe the rule is to give a fresh zombie a remaining AttackCooldown before the first step. The field is a public member of the component, documented as the seconds to the next strike, and ComponentOf hands out a reference to the component, so no new access is needed.

I set 0.25 s, which is 15 frames of 1/60 s. After 14 steps only about 0.233 s have passed, so the zombie must still be there. After 17 steps about 0.283 s have passed, so it must have struck and be gone. The frames beyond the fifteenth absorb rounding and the question of whether the system counts down before or after it checks the value. A second zombie with no cooldown stands on the other side and strikes in the first step, which proves that the step itself was able to strike.

The fourth gap is the phase. AttackStep calls the attack system directly, so nothing in the test harness prevents a strike outside Combat; the system has to decline it on its own. I place one zombie in range, run a step in Build and another in GameOver, and expect the zombie alive and idle, the health at 5 and no kills each time. Switching back to Combat then makes the same zombie strike and leaves 4, so its earlier restraint cannot come from a bad placement.

The source of ZombiesAttackSystem is the part I still have to check against these expectations. It probably returns early whenever the phase is not Combat, and it probably measures the distance on x and z only. I leave out cases that depend on details I cannot derive, such as a zombie without a target or one in range that is still climbing, because a guess written down as a check would be worse than a gap.

For the geometry I considered one test per offset, but all the offsets ask the same question about one range. Placing six zombies around the same survivors and taking one step answers it at once. Each zombie has its own named reference, so a failure still says which position is wrong. The survivors start with 10 health, and four strikes of 1 must leave exactly 6, which confirms the count independently of the references.

The introductory comment also has to change, because it speaks of zombies within or just outside strike range and of the effects of one strike. With the new cases the tests also cover when a strike lands, by distance, cooldown and phase, and the comment should say so. The rest of it, about Begin, AttackStep and where results are read, still describes how all but one of the cases here work, including the new ones.

@@ -1,6 +1,7 @@
 /*
- * Places zombies within or just outside strike range and checks what one strike does to the
- * survivors, the striker, the session's counters and the phase. A test registers templates, calls
+ * Places zombies around their target and checks when a strike lands, by distance, cooldown and
+ * phase, and what it does to the survivors, the striker, the session's counters and the phase.
+ * A test registers templates, calls
  * Begin to start the systems, create the survivors and enter Combat, and then drives time with
  * AttackStep, which runs the attack system on the entity group and lets one frame pass. Results
  * are read from the shared Session, the battle header's texts and the recorded analytics events.
@@ -30,8 +31,11 @@
     ZombieBehaviour* Near(const SceneObject& tmpl, Engine::Transform* target, float distance) {
         // The offset runs along x at the target's own height; a negative distance puts the zombie
         // on the other side.
-        const Vec3 at = target->Position() + Vec3(distance, 0.0f, 0.0f);
-        return PlaceZombie(tmpl, at, ZombieState::Chase, target);
+        return NearAt(tmpl, target, Vec3(distance, 0.0f, 0.0f));
+    }
+    ZombieBehaviour* NearAt(const SceneObject& tmpl, Engine::Transform* target, const Vec3& offset) {
+        // For places that one distance along x cannot describe: other directions and heights.
+        return PlaceZombie(tmpl, target->Position() + offset, ZombieState::Chase, target);
     }
     void AttackStep() {
         attack->Run(*group);
@@ -66,6 +70,29 @@
     EXPECT_EQ(battle->SurvivorsHealth->GetText(), "5");
 }
 
+TEST_F(AttackTest, AStrikeTakesItsFullDamageButNoMoreThanTheHealthLeft) {
+    const SceneObject& light = *ZombieTemplate("Z", {.AttackRange = 0.5f, .AttackDamage = 2});
+    const SceneObject& heavy = *ZombieTemplate("Heavy", {.AttackRange = 0.5f, .AttackDamage = 9});
+    Begin(5);
+    CountGameOvers();
+    // A damage of 2 shows that the authored value counts, and not just the number of strikes.
+    Near(light, &survivors->GetTransform(), 0.3f);
+    AttackStep();
+    EXPECT_EQ(Session.SurvivorsHealth, 3);
+    EXPECT_EQ(survivors->Current(), 3);
+    EXPECT_EQ(battle->SurvivorsHealth->GetText(), "3");
+    EXPECT_EQ(GameOverRequests, 0);
+    EXPECT_TRUE(analytics.Events.empty()) << "the level goes on";
+    // 3 - 9 would be -6; the health stops at 0, and the level ends as with an exact last hit.
+    Near(heavy, &survivors->GetTransform(), 0.3f);
+    AttackStep();
+    EXPECT_EQ(Session.SurvivorsHealth, 0);
+    EXPECT_FALSE(survivors->IsAlive());
+    EXPECT_EQ(battle->SurvivorsHealth->GetText(), "0");
+    EXPECT_EQ(GameOverRequests, 1);
+    EXPECT_EQ(analytics.Events.size(), 1u);
+}
+
 TEST_F(AttackTest, StrikesReachExactlyTheAttackRange) {
     const SceneObject& tmpl = *ZombieTemplate("Z", {.AttackRange = 0.5f, .AttackDamage = 1});
     Begin(5);
@@ -78,6 +105,29 @@
     EXPECT_TRUE(beyond);
     EXPECT_EQ(beyond->CurrentAnimationState(), ZombieAnimationState::Idle) << "walks on, no strike";
     EXPECT_EQ(Session.SurvivorsHealth, 4);
+}
+
+TEST_F(AttackTest, TheRangeIsAFlatCircleAroundTheTarget) {
+    const SceneObject& tmpl = *ZombieTemplate("Z", {.AttackRange = 0.5f, .AttackDamage = 1});
+    Begin(10);
+    Engine::Transform* target = &survivors->GetTransform();
+    Engine::Ref<ZombieBehaviour> alongZ(NearAt(tmpl, target, {0.0f, 0.0f, -0.5f}));
+    // The first diagonal is 0.495 long and the second 0.566, although each of its axes alone is
+    // below 0.5: the length decides, neither the single axes nor their sum.
+    Engine::Ref<ZombieBehaviour> diagonal(NearAt(tmpl, target, {0.35f, 0.0f, 0.35f}));
+    Engine::Ref<ZombieBehaviour> corner(NearAt(tmpl, target, {-0.4f, 0.0f, 0.4f}));
+    // With the height counted in, these two would be 0.566 away as well; flat they are at 0.4.
+    Engine::Ref<ZombieBehaviour> above(NearAt(tmpl, target, {0.4f, 0.4f, 0.0f}));
+    Engine::Ref<ZombieBehaviour> below(NearAt(tmpl, target, {0.4f, -0.4f, 0.0f}));
+    Engine::Ref<ZombieBehaviour> aboveBeyond(NearAt(tmpl, target, {0.6f, 0.4f, 0.0f}));
+    AttackStep();
+    EXPECT_FALSE(alongZ);
+    EXPECT_FALSE(diagonal);
+    EXPECT_TRUE(corner) << "inside the square around the circle only";
+    EXPECT_FALSE(above);
+    EXPECT_FALSE(below);
+    EXPECT_TRUE(aboveBeyond);
+    EXPECT_EQ(Session.SurvivorsHealth, 6) << "four strikes of 1";
 }
 
 TEST_F(AttackTest, FiveStrikesOfOneEndTheLevelOnceOnTheFifth) {
@@ -136,6 +186,27 @@
     EXPECT_EQ(Session.SurvivorsHealth, 5);
 }
 
+TEST_F(AttackTest, AZombieOnCooldownWaitsBesideTheSurvivorsBeforeItStrikes) {
+    const SceneObject& tmpl = *ZombieTemplate("Z", {.AttackRange = 0.5f, .AttackDamage = 1});
+    Begin(5);
+    Engine::Ref<ZombieBehaviour> ready(Near(tmpl, &survivors->GetTransform(), -0.3f));
+    Engine::Ref<ZombieBehaviour> waiting(Near(tmpl, &survivors->GetTransform(), 0.3f));
+    // A strike on the survivors destroys the striker, so the cooldown has to be there beforehand.
+    ComponentOf(waiting.Get()).AttackCooldown = 0.25f;
+    AttackStep();
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(Session.SurvivorsHealth, 4);
+    // 14 frames in all are 14 / 60 = 0.233 s, just short of the 0.25 s. 17 frames are 0.283 s,
+    // which leaves room for rounding.
+    for (int i = 0; i < 13; ++i) AttackStep();
+    EXPECT_TRUE(waiting) << "cooling down";
+    EXPECT_EQ(Session.SurvivorsHealth, 4);
+    for (int i = 0; i < 3; ++i) AttackStep();
+    EXPECT_FALSE(waiting) << "struck once the cooldown had passed";
+    EXPECT_EQ(Session.SurvivorsHealth, 3);
+}
+
 TEST_F(AttackTest, ZombiesKilledElsewhereLoseTheirEntityInTheNextCombatStep) {
     const SceneObject& tmpl = *ZombieTemplate("Z", {.AttackRange = 0.5f});
     Begin(5);
@@ -149,6 +220,25 @@
     Session.Phase = GamePhase::Combat;
     AttackStep();
     EXPECT_TRUE(ZombieEntities().empty());
+}
+
+TEST_F(AttackTest, AZombieInRangeHoldsItsStrikeInBuildAndGameOver) {
+    const SceneObject& tmpl = *ZombieTemplate("Z", {.AttackRange = 0.5f, .AttackDamage = 1});
+    Begin(5);
+    Engine::Ref<ZombieBehaviour> zombie(Near(tmpl, &survivors->GetTransform(), 0.3f));
+    for (GamePhase phase : {GamePhase::Build, GamePhase::GameOver}) {
+        Session.Phase = phase;
+        AttackStep();
+        ASSERT_TRUE(zombie);
+        EXPECT_EQ(zombie->CurrentAnimationState(), ZombieAnimationState::Idle);
+        EXPECT_EQ(Session.SurvivorsHealth, 5);
+        EXPECT_EQ(Session.TotalLevelKills, 0);
+    }
+    // The same zombie strikes from the same place in Combat, so only the phase held it back.
+    Session.Phase = GamePhase::Combat;
+    AttackStep();
+    EXPECT_FALSE(zombie);
+    EXPECT_EQ(Session.SurvivorsHealth, 4);
 }
 
 TEST_F(AttackTest, SurvivorsStartWithAtLeastOneHealthAndIgnoreHitsOnceDown) {
